The contact sheet shows the assembled window with just one set of sample values. No knob there sits near the bottom of its travel, three of the five switches never appear lit, bypass is the sole top button with its "on" picture, and just two controls carry padlocks. A reviewer therefore cannot judge the remaining pictures against the panel they are drawn on. Please also show the whole window at 1x with its controls at the low end and at the high end, keeping the present window views as they are.

The sheet exists so that someone can look at the artwork and judge it, and the most telling part is the assembled window, because there the pictures meet the background, the captions and each other. At present drawWindow fixes everything about that window inside its own body: the knob values, the switch states, the choice of top-bar pictures and the two padlocks. The 1x, 0.5x and 2x views call it with the same arguments, so they show one situation at three sizes.

That situation leaves much unseen. The smallest of the nine sample values is 0.3, and the frame formula turns it into floor(128 × 0.3) = floor(38.4) = 38. No knob in the assembled window ever shows a frame below 38, so the empty value ring is never seen against the panel behind it. The high end is a little better off, since the last knob has the value 1.0 and therefore shows frame 128, but it is the only knob that does.

The switches have the same problem. The states array holds true, false, true, false, false, so MODE II, ENVELOPE and LIMITER are always drawn with the off picture. In the top bar, the comparison with "bypass" gives that button its on picture and gives the other seven their off pictures. The padlocks go to the second knob and the fifth switch, and because that switch is off, a padlock never lies over a lit switch.

The cause is that the drawing code and the choice of what to show are one and the same. I want to separate them: a small WindowState struct holds the knob values, the lit switches, the top buttons with their on picture and the locked controls, and drawWindow receives it as a parameter. The drawing stays a single function, so each view of the window goes through the same steps and can differ only in its state.

A simpler alternative would be to change the sample values so that they cover more, for example by setting one knob to 0 and lighting another switch. That would still show each control in a single position per sheet, and it would alter the views a reviewer already knows. Copying drawWindow for each new situation would be worse, because the copies could drift apart in the very placements that the sheet is meant to check.

Two further states are enough, I think. The low end has every knob at 0, the top buttons off and no padlocks. The high end has every knob at 1, the top buttons on and a padlock on every knob and switch. Together with the sample state, each switch then appears both lit and unlit in the window, and so does each top button. I see no need for one view per combination, since the pictures do not overlap apart from the padlocks.

MODE I and MODE II need some care. In the panel layout both have an empty parameter name because they share the "Mode" parameter, so presumably exactly one of them is lit in the real window. A plain "all off" or "all on" would show a pair that a user probably never meets. I therefore light MODE I at the low end and MODE II at the high end. MODE II thus gets its lit picture into the window, and MODE I is seen unlit.

The top buttons are a different matter. Having all eight on at once is not something I expect a user to see, but the buttons are independent pictures, and the aim is to check each one in its box. One view with the whole row on does this with far less paper than a view per button. The heading above the window says what it contains, so nobody should take it for a normal moment of the editor.

For the arrays I use std::array with sizes taken from layout::knobs, layout::switches and layout::topButtons. The present plain arrays carry a comment saying that they need at least as many entries as there are controls, and the code runs an index through them without any check. With the sizes tied to the layout, a surplus sample value fails to compile, and a control added to the layout without a sample value reads as 0 or off instead of reading past the end of an array.

The sample state has to reproduce the present window exactly. It keeps the nine knob values and the five switch states in their order, sets layout::bypassButton in the top bar, and locks knob 1 and switch 4. For the first knob, 0.62 gives floor(79.36) = 79 before and after, because the formula keeps its small offset and only reads its value from the state. The padlocks keep their size of 13 × 13 and their distance of 2 units from the control's corner.

At the new ends the formula behaves well. A value of 0 gives floor(0.000001) = 0, so the source rectangle starts at the top of the strip. A value of 1 gives 128, because the offset is far too small to push the product to 129, and 128 is the last of the 129 frames. SOURCE, for example, shows frame 38 today in every view of the window, and it will also show frames 0 and 128 in the new ones. As a bipolar knob it draws them from the bipolar strip.

The new views belong directly after the 2x window, so that the three existing views stay at the top in their order and at their positions. I draw them at 1x, the size at which the sample window is easiest to compare with them. Everything after them moves down. Each view takes 399 units plus the gap of 20, besides its heading, and the sheet ends at about 3060 pixels. The canvas is 3600 tall, so it does not have to grow, and I note the used height beside it for whoever adds the next section.

Two more windows mean that the same pictures are requested more often, since drawWindow asks for its images on each call. For a tool that runs once and writes one PNG I consider that acceptable, and mixing in some sharing of images would only blur the purpose of this change. The comment at the top of the program lists what the sheet contains, so it has to mention the new views, and the description of drawWindow can no longer speak of sample values and two padlocks.

A test, if one is written, should pin down two things. The region of the three existing window views must have the same pixels as before, which shows that the sample state carries over every value. In the new views, the knobs must match frame 0 and frame 128 of their strips, MODE I and MODE II must never be lit together, and padlocks must be absent at the low end and present on all fourteen controls at the high end. Beyond that, looking at the finished sheet is the proper check.

@@ -1,7 +1,7 @@
 // quorvelin-contact-sheet: draws every bitmap of resources/ onto one PNG for review: the whole
 // window put together as the editor draws it (at 0.5x, 1x and 2x, with the texts the window
-// adds), the filmstrips frame by frame, the switches, the top-bar pictures, the padlocks and the
-// vector icons.
+// adds), the window again with its controls at the low and at the high end, the filmstrips frame
+// by frame, the switches, the top-bar pictures, the padlocks and the vector icons.
 //
 //   quorvelin-contact-sheet <resources-dir> <open-sans-font-dir> <out.png>
 
@@ -73,38 +73,76 @@
                  source.getY(), source.getWidth(), source.getHeight());
 }
 
-/** The window as the editor shows it, in logical units: background, controls at sample values,
-    the top bar's boxes and texts, and two padlocks. */
-void drawWindow (juce::Graphics& g, const Resources& r)
+/** What one view of the window shows. Each array follows the order of its list in the layout;
+    an entry that is not set means 0, off or unlocked. */
+struct WindowState
+{
+    std::array<float, layout::knobs.size()> knobValues{};
+    std::array<bool, layout::switches.size()> switchesOn{};
+    std::array<bool, layout::topButtons.size()> topButtonsOn{};
+    std::array<bool, layout::knobs.size()> knobsLocked{};
+    std::array<bool, layout::switches.size()> switchesLocked{};
+};
+
+/** Mixed values, as in ordinary use, with one knob and one switch locked. */
+WindowState sampleState()
+{
+    WindowState state;
+    state.knobValues = {0.62f, 0.35f, 0.5f, 0.81f, 0.3f, 0.45f, 0.5f, 0.5f, 1.0f};
+    state.switchesOn = {true, false, true, false, false};
+    state.topButtonsOn[layout::bypassButton] = true; // the effect runs: its "on" picture
+    state.knobsLocked[1] = true;
+    state.switchesLocked[4] = true;
+    return state;
+}
+
+/** Knobs at 0, pictures off, nothing locked. The two mode switches share one parameter, so one
+    of them stays lit. */
+WindowState lowEndState()
+{
+    WindowState state;
+    state.switchesOn[layout::modeOneSwitch] = true;
+    return state;
+}
+
+/** Knobs at 1, pictures on, every control locked. Here the other mode switch is the lit one. */
+WindowState highEndState()
+{
+    WindowState state;
+    state.knobValues.fill (1.0f);
+    state.switchesOn.fill (true);
+    state.switchesOn[layout::modeOneSwitch] = false;
+    state.topButtonsOn.fill (true);
+    state.knobsLocked.fill (true);
+    state.switchesLocked.fill (true);
+    return state;
+}
+
+/** The window as the editor shows it, in logical units: background, controls as the state has
+    them, the top bar's boxes and texts, and the padlocks of the locked controls. */
+void drawWindow (juce::Graphics& g, const Resources& r, const WindowState& state)
 {
     // The 2x pictures are shrunk by half, and the higher resampling quality keeps them smooth.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     drawAt2x (g, r.image ("background_2x.png"), 0, 0);
 
     const auto knob = r.image ("knob_2x.png"), knobBipolar = r.image ("knob_bi_2x.png");
-    // One sample value per knob, used in the order of layout::knobs. index advances once per knob,
-    // so this array needs at least as many entries as there are knobs.
-    const float values[] = {0.62f, 0.35f, 0.5f, 0.81f, 0.3f, 0.45f, 0.5f, 0.5f, 1.0f};
-    int index = 0;
-
-    for (const auto& k : layout::knobs)
-    {
+
+    for (size_t i = 0; i < layout::knobs.size(); ++i)
+    {
+        const auto& k = layout::knobs[i];
         // Maps a value to a frame. With 129 frames, 0.62 gives floor(79.36) = 79. The tiny offset
         // stops a product that falls just short of a whole number from losing a frame.
-        const int frame = static_cast<int> (std::floor ((layout::knobFrames - 1) * values[index++] + 0.000001f));
+        const int frame = static_cast<int> (std::floor ((layout::knobFrames - 1) * state.knobValues[i] + 0.000001f));
         // Frames are stacked vertically, 180 pixels each in the 2x strip, so frame f starts at y =
         // 180 × f.
         drawAt2x (g, k.bipolar ? knobBipolar : knob, k.x, k.y, {0, frame * 180, 180, 180});
     }
 
     const auto on = r.image ("button_2x_on.png"), off = r.image ("button_2x_off.png");
-    // One on/off state per switch, in the order of layout::switches. As with values, there must be
-    // at least as many entries as switches.
-    const bool states[] = {true, false, true, false, false};
-    index = 0;
-
-    for (const auto& s : layout::switches)
-        drawAt2x (g, states[index++] ? on : off, s.x, s.y);
+
+    for (size_t i = 0; i < layout::switches.size(); ++i)
+        drawAt2x (g, state.switchesOn[i] ? on : off, layout::switches[i].x, layout::switches[i].y);
 
     // Texts the window draws over the panel.
     g.setColour (resgen::palette::caption);
@@ -158,11 +196,11 @@
         g.drawLine (box.getX() + 3, box.getY() + 1.5f, box.getRight() - 3, box.getY() + 1.5f, 1.0f);
     }
 
-    for (const auto& b : layout::topButtons)
-    {
+    for (size_t i = 0; i < layout::topButtons.size(); ++i)
+    {
+        const auto& b = layout::topButtons[i];
         const juce::String name (b.name);
-        // Only the bypass button shows its "on" picture; every other top button shows "off".
-        const bool showOn = name == "bypass"; // the effect runs: its "on" picture
+        const bool showOn = state.topButtonsOn[i];
         drawAt2x (g, r.image (name + (showOn ? "_on_2x.png" : "_off_2x.png")), b.x, b.y);
     }
 
@@ -170,12 +208,16 @@
     g.setFont (r.font (false, 14.0f));
     g.drawText ("Init", layout::presetNameBounds(), juce::Justification::centred);
 
-    // Two locked controls show their padlocks.
+    // Locked controls show their padlocks: 13 × 13, 2 units in from the control's top-left corner.
     const auto lock = r.image ("lock.png");
-    // 13 × 13 padlocks, 2 units in from the top-left corner of the second knob and of the fifth
-    // switch.
-    g.drawImage (lock, juce::Rectangle<float> (layout::knobs[1].x + 2, layout::knobs[1].y + 2, 13, 13));
-    g.drawImage (lock, juce::Rectangle<float> (layout::switches[4].x + 2, layout::switches[4].y + 2, 13, 13));
+
+    for (size_t i = 0; i < layout::knobs.size(); ++i)
+        if (state.knobsLocked[i])
+            g.drawImage (lock, juce::Rectangle<float> (layout::knobs[i].x + 2, layout::knobs[i].y + 2, 13, 13));
+
+    for (size_t i = 0; i < layout::switches.size(); ++i)
+        if (state.switchesLocked[i])
+            g.drawImage (lock, juce::Rectangle<float> (layout::switches[i].x + 2, layout::switches[i].y + 2, 13, 13));
 }
 
 // Stacks sections down a tall canvas. Each section method takes the current top y and returns
@@ -188,15 +230,20 @@
     juce::Image render()
     {
         // A cleared canvas 1800 wide and 3600 tall, cropped in the last step to the height
-        // actually used.
+        // actually used, which is about 3060.
         auto image = juce::Image (juce::Image::ARGB, width, 3600, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (sheetColour);
         float y = 16;
 
-        y = windowAt (g, y, 1.0f, "Window at 1x (880 x 399)");
-        y = windowAt (g, y, 0.5f, "Window at 0.5x");
-        y = windowAt (g, y, 2.0f, "Window at 2x (the panel's own resolution)");
+        const auto sample = sampleState();
+        y = windowAt (g, y, 1.0f, sample, "Window at 1x (880 x 399)");
+        y = windowAt (g, y, 0.5f, sample, "Window at 0.5x");
+        y = windowAt (g, y, 2.0f, sample, "Window at 2x (the panel's own resolution)");
+        y = windowAt (g, y, 1.0f, lowEndState(),
+                      "Window at 1x, low end: knobs at their lowest, only MODE I lit, top bar off, no padlocks");
+        y = windowAt (g, y, 1.0f, highEndState(),
+                      "Window at 1x, high end: knobs at their highest, all but MODE I lit, top bar on, every padlock");
         y = filmstrip (g, y, "knob_2x.png", "Unipolar knob: every 8th frame, frame 0 to 128");
         y = filmstrip (g, y, "knob_bi_2x.png", "Bipolar knob: every 8th frame (frame 64 is the centre)");
         y = smallPictures (g, y);
@@ -220,7 +267,7 @@
         return y + 28;
     }
 
-    float windowAt (juce::Graphics& g, float y, float scale, const juce::String& title) const
+    float windowAt (juce::Graphics& g, float y, float scale, const WindowState& state, const juce::String& title) const
     {
         y = heading (g, y, title);
         g.saveState();
@@ -229,7 +276,7 @@
         g.addTransform (juce::AffineTransform::scale (scale).translated (16, y));
         // The clip is in window units, so nothing drawn past 880 × 399 reaches the sheet.
         g.reduceClipRegion (0, 0, 880, 399);
-        drawWindow (g, r);
+        drawWindow (g, r, state);
         g.restoreState();
         // Advances by the scaled height plus a 20 gap. At 0.5x that is 199.5 + 20.
         return y + 399 * scale + 20;
